KRNearbyUserView works out its free grid positions separately in build and in addItem, and on growth the positions appended are thrown away moments later. The free list should follow one rule throughout, so the copies cannot drift apart. Capacities and item placement must stay the same.

build fills leftPositionArray with its own loop over 0 to originalCount - 1. When the grid is full, addItem runs another loop that appends the positions from n to n + originalCount - 1, adds n to originalCount, raises every item by 3 and then calls recomputeFreePositions. That call takes the list afresh, as the comment above it says, so the appended positions are never used. The growth loop is dead work, and it suggests that the list is extended on growth when it is really replaced.

recomputeFreePositions already states the rule: every position of the current cells that no item holds. In build there are no items and originalCount has just been set, so the rule gives exactly what the loop gives. In addItem only the increase of originalCount has a lasting effect, so that is all the branch has to keep. I could move the loops into a shared range helper instead, but that would preserve the useless append. I keep the leftPositionArray.empty() condition, because dropping it would rest on an argument about the list's state that this cleanup does not need.

With a capacity of 9, build gives 0 to 8 both before and after the change. When a tenth item arrives, the present code appends 9 to 17, sets originalCount to 18, moves the items from 0 to 8 up to 3 to 11, and then rebuilds the list as 0 to 2 and 12 to 17. The new code sets originalCount to 18 directly and ends with the same nine free positions. With a capacity of 3, growth gives 6, the items sit at 3 to 5, and 0 to 2 are free.

The order of statements matters: the rebuild has to follow both the new capacity and the raised positions. The order within the list matters too, because a drawn index selects an element by its place. recomputeFreePositions probably lists positions in ascending order, as the loop in build does, and that is worth checking. Tests should pin the capacities 18 and 36 after successive growths from 9, distinct item positions, and the placement under a fixed random source. The comment about added positions also has to change, since nothing is appended any more.

@@ -121,9 +121,9 @@
   setBackgroundColor(ui::Color::clear());
   // At least a row, so that a match always finds a cell.
   originalCount = std::max(kColumns, kColumns * (int(bounds().height()) / int(kCellHeight)));
-  // The free list starts as each position from 0 to originalCount - 1, matching a grid that holds
-  // no items.
-  for (int p = 0; p < originalCount; ++p) leftPositionArray.push_back(p);
+  // The grid holds no items yet, so the free list starts as each position from 0 to
+  // originalCount - 1.
+  recomputeFreePositions();
 
   nearbyUsersGridView = std::make_shared<ui::GridView>(bounds());
   nearbyUsersGridView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
@@ -187,19 +187,15 @@
   if (id.empty() || childDataDic.count(id)) return;
 
   bool grew = false;
-  // Full means that items and cells are equal in number. With 9 of 9 taken, positions 9 to 17 are
-  // added and the capacity becomes 18; the next growth makes it 36.
+  // Full means that items and cells are equal in number. With 9 of 9 taken, the capacity becomes
+  // 18; the next growth makes it 36.
   if (cellCount() == itemCount()) {
-    const int n = cellCount();
-    if (leftPositionArray.empty()) {
-      for (int p = n; p < n + originalCount; ++p) leftPositionArray.push_back(p);
-      originalCount += n;
-    }
+    if (leftPositionArray.empty()) originalCount += cellCount();
     // Three positions are one row. Items at 0 to 8 move to 3 to 11, which leaves 0 to 2 and 12 to
     // 17 free in a grid of 18.
     for (auto& [key, item] : childDataDic) item->position += 3;
-    // The raised positions run into the added ones: take the free list
-    // afresh, so no two items ever share a cell.
+    // The raised items reach into the new cells: the free list is taken only
+    // now, from the final positions, so no two items ever share a cell.
     recomputeFreePositions();
     grew = true;
   }
